The benchmark helpers that start programs do not report on them reliably. ChildProcess::wait() can hang on a child that is still writing if another program was started in the meantime, and a failed start() can leave a child running. line() splits long output lines, and a line of exactly 511 characters is followed by a false end of output. An interrupting signal can look like the end of the output or a lost child. run() promises an exit code but returns the raw wait status. Benchmarks need dependable child output, exit codes and clean-up.

ChildProcess carries a benchmark's conversation with copies of itself, and run() does the same job for shell commands. Both have to deliver what the other program said and how it ended. I find several places where they do not, and they all lie on the path from starting a program to collecting its result, so I treat them as one repair.

The most serious one is in start(). It calls plain pipe(), so neither descriptor is marked close-on-exec. The file actions close fds[0] in the child being started, but nothing closes it in programs that the parent starts afterwards. A second child therefore inherits the read end of the first child's pipe and holds it for as long as it runs.

That defeats the comment in wait(), which says the stream is closed first so that a child still writing gets a broken pipe. The kernel reports a broken pipe only when the last read end is gone. Suppose child A prints a lot, child B is started after it, and the parent calls wait() on A. The parent closes its own read end, but B still has a copy, so A fills the pipe and blocks, and waitpid blocks with it until B exits.

The write end has a similar flaw. The child receives it twice, once as standard output through dup2 and once under its original number. Any program the child starts can inherit that extra copy even when its own standard output goes elsewhere. The parent then waits for an end of file that does not come while such a program lives. A benchmark child that starts a driver service is probably exposed to this, depending on what the service start closes.

I use pipe2 with O_CLOEXEC, which covers both ends. The alternative is another addclose for each known descriptor, but start() knows only its own pipe, and std::system offers no file actions at all. Setting the flag with fcntl after pipe() would work too, but it leaves a gap in which another thread could start a program. pipe2 is Linux-specific, which is acceptable for benchmarks that run on Linux driver hosts and already depend on that platform.

The dup2 file action creates a descriptor without the flag, so the child keeps exactly one end, its standard output. The explicit addclose of fds[0] becomes unnecessary, and it is also wrong in one corner. If the parent runs with descriptor 1 closed, pipe() can hand out 1 as the read end, and the child then closes its freshly made standard output. If the write end itself is 1, the dup2 is onto the same number, and for that case current C libraries clear the flag in the spawn action.

The next fault is the order in start(). The child is spawned first and fdopen comes last, so if fdopen fails, start() returns false while the child is already running and the read descriptor is still open. The random clients benchmark simply continues its loop when start() returns false, so nothing there would collect such a child. I could kill and reap the child at that point, but creating the stream before the spawn is simpler: a failure then happens before there is a child, and both descriptors are closed. If posix_spawn fails, closing the stream also closes fds[0].

In line(), the 512-byte buffer lets fgets deliver at most 511 characters at a time. A line of 600 characters comes back as 511 and then 89 characters. The exact boundary is worse. For 511 characters followed by a newline, the first call returns the 511 characters and the second call finds just the newline, strips it and returns "". That is the documented sign of the end of the output, so a caller that reads until "" stops with output still unread.

The new loop reads characters until a newline and returns them all, so the 600-character line arrives in one call. After the 511-character line, the next call returns whatever the child printed next. A bigger buffer would only move the boundary. The hostile clients benchmark compares a line with "held", and a short line like that gives the same string as before. A genuinely blank line still returns "", so the comment keeps that warning and loses the one about pieces.

Signals matter in both reading and waiting. If a handler installed without SA_RESTART interrupts the read, fgets returns null and line() reports the end of the output. In the new loop, an EOF that is really an EINTR error clears the stream's error flag and continues with the characters collected so far. A real end of file or any other error still ends the line, and a last line without a newline is still returned.

wait() has the matching problem. An interrupted waitpid returns -1, wait() resets pid and answers -1, and the child can no longer be collected through this object. Retrying while errno is EINTR fixes that. Other errors still give -1, and so does a second call, because pid is reset after the first one. I do not retry on any other error, since ECHILD, for example, would never go away.

run() is declared to give the command's exit code, but it returns the value of std::system unchanged. That is a wait status with the exit code in its second byte. For run("exit 3") the present line returns 768, and the new one returns 3. I decode the status in a small function that wait() uses as well, so that both give the code for a normal exit and -1 for a program ended by a signal. When std::system cannot create a process it returns -1, and that stays -1.

Callers that compare run() with 0 see no difference. Exit code 0 is status 0 and decodes to 0, and every failure remains nonzero, because a nonzero exit code stays nonzero and everything else becomes -1. The random clients benchmark tests its mkdir command in exactly this way. Only code that prints or compares the nonzero value notices, and it now gets the documented number.

A test should start child A so that it writes more than a pipe holds, start a second child B that stays alive, and check that wait() on A returns while B is still running. It should read lines of 510, 511, 512 and 600 characters, each followed by a marker line, and expect each one whole with the marker next. A handler without SA_RESTART, triggered during line() and during wait(), should change neither result. Finally, run("exit 3") should give 3 and run("true") should give 0.

@@ -7,11 +7,13 @@
  */
 #include "bench_root.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,15 +42,36 @@
   return slash == std::string::npos ? "." : p.substr(0, slash);
 }
 
-int run(const std::string& command) { return std::system((command + " >/dev/null").c_str()); }
+// Decodes a wait status, as std::system and waitpid give it. The status is not the exit code itself:
+// a program that exits with 3 has the status 768. A program ended by a signal gives -1, and so does
+// the -1 with which std::system reports that it could not create a process.
+static int exitCode(int status) {
+  if (status == -1 || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+int run(const std::string& command) {
+  return exitCode(std::system((command + " >/dev/null").c_str()));
+}
 
 bool ChildProcess::start(const std::vector<std::string>& args, bool ownSession) {
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  // Close-on-exec keeps both ends out of every other program started from here. One that inherited
+  // the read end would keep this child from getting a broken pipe in wait(), and one that inherited
+  // the write end would hold back the end of file.
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  // The stream is made before the child, so that a failure here leaves no child running behind a
+  // false result.
+  FILE* stream = fdopen(fds[0], "r");
+  if (!stream) {
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The duplicate does not carry close-on-exec, so standard output is the only end the child keeps.
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   if (ownSession) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
@@ -65,33 +88,50 @@
   close(fds[1]);
   if (rc != 0) {
     pid = -1;
-    close(fds[0]);
+    // This closes fds[0] as well, which the stream owns.
+    std::fclose(stream);
     return false;
   }
-  out = fdopen(fds[0], "r");
-  return out != nullptr;
-}
-
-// A blank line also returns "", so a child read until "" must not print one early. Lines over 511
-// characters arrive in pieces.
+  out = stream;
+  return true;
+}
+
+// A blank line also returns "", so a child read until "" must not print one early. A line arrives
+// whole whatever its length, and a last line without a newline is returned like any other.
 std::string ChildProcess::line() {
-  char buf[512];
-  if (!out || !std::fgets(buf, sizeof buf, out)) return "";
-  std::string s(buf);
-  if (!s.empty() && s.back() == '\n') s.pop_back();
-  return s;
+  std::string s;
+  if (!out) return s;
+  for (;;) {
+    const int c = std::fgetc(out);
+    if (c == '\n') return s;
+    if (c != EOF) {
+      s.push_back(static_cast<char>(c));
+      continue;
+    }
+    // EOF also stands for a read that a signal handler interrupted. The output has not ended then,
+    // so reading goes on with what the line holds so far.
+    if (!std::ferror(out) || errno != EINTR) return s;
+    std::clearerr(out);
+  }
 }
 
 int ChildProcess::wait() {
   // Closed before waiting, so a child still writing gets a broken pipe instead of blocking forever
-  // on a full one.
+  // on a full one. This works because start() lets no other program hold the read end.
   if (out) std::fclose(out);
   out = nullptr;
   int status = 0;
-  const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+  pid_t reaped = -1;
+  if (pid > 0) {
+    // An interrupted call says nothing about the child. Giving up there would leave it uncollected,
+    // because pid is reset below.
+    do {
+      reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+  }
   pid = -1;
   // A child ended by a signal gives -1, as does a second call, because pid has been reset.
-  return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return reaped > 0 ? exitCode(status) : -1;
 }
 
 std::string pciBoardSection(unsigned board) {
